Records logged before a logger is installed vanish without a trace, so an incomplete start-up log looks complete. When a logger is installed and the maximum level admits warnings, it should receive one warning saying how many records were lost before it.

While `g_logger` is null, records end up in `NopLogger`, whose `log` has an empty body. Nothing remembers that a record arrived, and `set_logger` only claims the slot, stores the pointer and returns. If the maximum level is raised and code logs before the logger is in place, the log simply begins later, with no hint that anything is missing.

I let `NopLogger::log` count what it discards, and let `set_logger` report the total through the logger it has just stored. Keeping the records and replaying them would need owned copies, because `Record` holds string views, and it would also need a limit on memory. Writing them to stderr would contradict the facade's rule that records go nowhere until a logger exists. A counter costs one relaxed atomic increment and still tells the reader that the log is incomplete. `NopLogger::enabled` keeps returning false.

Suppose the maximum level is Info and two Info records are dispatched before `set_logger(capture)`. At present `capture` receives nothing from that call. With the counter it receives one Warn record with target `lib_utils::log` and the text "2 log record(s) dropped before a logger was installed". If nothing was dropped, `set_logger` logs nothing. `OVX_WARN` respects the maximum level, so under Off or Error the warning is suppressed and the count is still cleared. A failed `set_logger` returns before it reaches the counter. A thread that fetched the do-nothing logger just before installation may still drop a record after the count is taken; I accept that, since the number is a diagnostic and not an audit.

`restore_global_logging` has to clear the counter too. Test fixtures use it to start each test as in a fresh process, and a count left over from one test would otherwise show up as a warning in the next. The shared capture helper installs its logger before it raises the level to Trace, so it should normally see no extra line. A test should pin down the count and the level of the warning, the silence when nothing was dropped, and the reset on restore.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide logging state: a pointer to the installed logger, a flag that says
- * whether the slot is claimed, and the maximum level. Messages enter through `dispatch`, which
- * fills a record and passes it to whatever `logger()` returns, a do-nothing logger while the
+ * whether the slot is claimed, the maximum level, and a count of dropped records. Messages enter
+ * through `dispatch`, which fills a record and passes it to whatever `logger()` returns, a logger
+ * that drops the record and only counts it while the
  * pointer is null. The level is not checked here; the logging macros compare it with `max_level()`
  * before they call.
  */
@@ -14,10 +15,15 @@
 namespace lib_utils::log {
 namespace {
 
+constexpr std::string_view kLogTarget = "lib_utils::log";
+
+// Records that arrived while no logger was installed; `set_logger` reports and clears them.
+std::atomic<std::uint64_t> g_dropped_records{0};
+
 class NopLogger final : public Logger {
 public:
     bool enabled(const Metadata&) const override { return false; }
-    void log(const Record&) override {}
+    void log(const Record&) override { g_dropped_records.fetch_add(1, std::memory_order_relaxed); }
     void flush() override {}
 };
 
@@ -67,6 +73,11 @@
     // Release pairs with the acquire in `logger()`, so a thread that sees the pointer also sees
     // the logger's earlier initialisation.
     g_logger.store(&logger, std::memory_order_release);
+    // Reported through the new logger, so that a log with a missing start says so itself.
+    const std::uint64_t dropped = g_dropped_records.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+        OVX_WARN("{} log record(s) dropped before a logger was installed", dropped);
+    }
     return {};
 }
 
@@ -81,6 +92,8 @@
     g_logger.store(state.logger, std::memory_order_release);
     // The claim follows the pointer: restoring a null logger reopens `set_logger`.
     g_logger_claimed.store(state.logger != nullptr);
+    // Records dropped before the restore are not the next logger's to report.
+    g_dropped_records.store(0, std::memory_order_relaxed);
     set_max_level(state.max_level);
 }
 
